Opening a chunked CSV report from its "_0" chunk can quietly load only part of it. If a chunk is missing while the next number is there, or if looking for a chunk fails, the reader stops and still reports success. The size limit also applies to each chunk alone, and a bad later chunk is noticed only after the earlier ones have been read.

Refuse such reports with a reason that names the file. Settle file types, sizes and the report's total size, under the existing limit, before any file is opened. Single files keep working as today.

`ReadResultFile` promises never to hand back a half-loaded result, and it keeps that promise when `ReadOne` returns an error. The promise fails one step earlier, in `ChunkSet`, which decides what the whole report is. It returns only a list of names, so it has no means of saying that the list is incomplete. Whatever it leaves out never becomes an error.

The loop in `ChunkSet` asks `std::filesystem::exists(next, ec)` for each chunk number and returns the list on the first false. Two different situations give false there. One is a chunk that is not there, which is the normal end of a report. The other is a lookup that failed, for instance on a network folder that drops out. In that case `ec` is set, but nothing reads it.

Take a folder with `RUN_0.CSV`, `RUN_1.CSV` and `RUN_3.CSV`, where `RUN_2.CSV` was not copied. Today the loop finds chunk 1, misses chunk 2 and returns two files. If both are full at the export's 32000 rows, the result has `ok` set and 64000 rows, and the next row number becomes 64001. Nothing tells the user that a chunk is lost and that the later rows were ignored.

With the new code, `ChunkSet` misses `RUN_2.CSV`, looks up `RUN_3.CSV`, finds it and returns an error. The text starts with the path of `RUN_2.CSV`, says that this chunk is missing, and names the path of `RUN_3.CSV` as being there. `ReadResultFile` then returns a refused result with an empty log. If `RUN_3.CSV` does not exist either, the report ends after chunk 1 and loads exactly as it does now.

I look only one number past the first missing one. Scanning the folder for any higher number would catch wider holes, but it would also pick up unrelated names. A file such as `RUN_2024.CSV` beside `RUN_0.CSV` would then block a perfectly good report. One lost chunk with its successor present is strong evidence of a hole, while a distant number is not.

Failed lookups need a small helper, `LookUp`, that keeps "not there" and "cannot be told" apart. The non-throwing `exists` clears `ec` when the file is simply absent, so a set `ec` means a real failure, and its message goes into the error. There is one exception. When the number grows from 9 to 10, the name gets one character longer, and a base name already at the file system's length limit then gives `filename_too_long`. No such file can exist, so the helper treats that code as absent, and a ten-chunk report with a very long name still opens.

The size limit is the second weakness. `kMaxResultFileBytes` is 1 GiB, and the header justifies it as more rows than the log is made for. That reason concerns the log, and all chunks go into one log. Yet the comparison looks at each file's own size, so the number of chunks multiplies what is allowed.

As an example, take chunks of 734003200 and 524288000 bytes, which are 700 MiB and 500 MiB. Each is under 1073741824, so today neither is refused for its size, although together they hold 1258291200 bytes. With a running total, the first check leaves 734003200 in `total` and the second finds more than the remaining room. The error names the second file, the 1258291200 bytes and the 1024 MiB limit. A total of exactly 1 GiB still passes, because the comparison is a strict greater-than, as it is for one file.

I write the comparison as `size > kMaxResultFileBytes - total` rather than adding first. `total` only grows after a file has passed, so it never exceeds the limit and the subtraction cannot wrap. For the first file `total` is 0 and the existing per-file check has already passed, so the new one cannot fire. A single oversized file therefore keeps its present message.

The total is also useful only if it is known before the work is done. Today the type and size checks sit at the top of `ReadOne`, so chunk 5 is examined only after chunks 0 to 4 have been parsed into the log, and all of that is then thrown away. I split `ReadOne` where it opens the stream. The checks become `CheckFile`, with their order and texts kept, and `ReadOne` keeps the streaming. `ReadResultFile` runs the check over the entire list first and starts reading only when there is no error.

I considered having `ChunkSet` check every file as it finds it, which would save a loop. That would mix naming rules with file checks and would mean moving the whole block for no gain. Two short loops that share one `error` string state the order plainly, and the refused result is then built in a single place for all three stages. `ResultFileRead` itself does not change, so `reopened_run.cpp`, which calls `ReadResultFile(path)`, compiles as before.

Callers may notice one more difference, in which error they see. If chunk 0 has a bad row and chunk 1 is empty, today the bad row is reported, and afterwards the empty chunk is. Both are true and the report is refused either way, so I accept this. A chunk can also change between its check and its opening. That window exists today, and it gets longer for later chunks, but the reading code probably still refuses content that is not a results file.

The comment at the top of the file says that `ReadOne` checks type and size, which stops being true, so it has to describe the new order. The comments on `ChunkSet` and `ReadOne` change for the same reason. `ChunkSet` now fills a vector passed by reference and returns the error or an empty string, which is the convention `ReadOne` already follows.

Tests should pin down the hole first: chunks 0, 1 and 3 must give `ok` false, an empty log and an error that contains `RUN_2.CSV`. Chunks 0 and 1 alone must still load, with both names in `files`. For the total, two sparse files of 700 MiB and 500 MiB are cheap to make with `resize_file`, and the refusal should mention 1024 MiB. Since neither sparse file holds a line end, seeing that message rather than the one about a line longer than any row also shows that the checks run before any reading.

@@ -1,7 +1,9 @@
 /*
  * Loads a results file, or every chunk of a chunked CSV report, into one result log.
- * ReadResultFile gets the file list from ChunkSet. ReadOne then checks each file's type and size
- * and streams it in 1 MiB blocks. Each complete line goes to a LineReader that checks the header,
+ * ReadResultFile gets the file list from ChunkSet, which refuses a report with a chunk missing from
+ * its middle. CheckFile then checks every file's type and size, and the size of them all together,
+ * before the first is opened. ReadOne streams each file in 1 MiB blocks.
+ * Each complete line goes to a LineReader that checks the header,
  * refuses binary bytes and wrong cell counts, and appends rows to the shared log. Any error
  * discards everything read so far; only the last file may end in a torn line.
  */
@@ -29,25 +31,48 @@
   return (u < 0x20 && c != '\r' && c != '\n' && c != '\t') || u == 0x7f;
 }
 
-// The chunks of the report whose chunk 0 is `path`; just `path` otherwise.
-std::vector<std::string> ChunkSet(const std::string& path) {
+// Sets `found` to whether `file` is there; the error when that cannot be told, or "".
+std::string LookUp(const std::string& file, bool& found) {
+  std::error_code ec;
+  found = std::filesystem::exists(file, ec);
+  // A name too long for the file system is the name of no file: chunk 10's is longer than 9's.
+  if (ec && ec != std::errc::filename_too_long) {
+    return file + ": " + ec.message();
+  }
+  return {};
+}
+
+// Sets `files` to the chunks of the report whose chunk 0 is `path`, or to just `path` otherwise;
+// the error, or "".
+std::string ChunkSet(const std::string& path, std::vector<std::string>& files) {
   constexpr std::string_view kFirst = "_0.CSV";
-  std::vector<std::string> files{path};
+  files.assign(1, path);
   // Only a name ending in "_0.CSV" with something before it is taken as chunk 0.
   if (path.size() <= kFirst.size() ||
       path.compare(path.size() - kFirst.size(), kFirst.size(), kFirst) != 0) {
-    return files;
+    return {};
   }
   // Rebuilds the chosen name: "RUN_0.CSV" becomes "RUN.CSV", whose chunk 1 is "RUN_1.CSV".
   const std::string chosen = path.substr(0, path.size() - kFirst.size()) + ".CSV";
-  std::error_code ec;
   for (std::size_t chunk = 1;; ++chunk) {
     std::string next = CsvChunkFileName(chosen, chunk);
-    // The list ends at the first missing chunk number; an error from exists ends it too.
-    if (!std::filesystem::exists(next, ec)) {
-      return files;
-    }
-    files.push_back(std::move(next));
+    bool found = false;
+    std::string error = LookUp(next, found);
+    if (!error.empty()) {
+      return error;
+    }
+    if (found) {
+      files.push_back(std::move(next));
+      continue;
+    }
+    // The report ends at the first missing chunk number, unless the number after it is there:
+    // then a chunk is lost from the middle. Higher numbers may belong to unrelated files.
+    const std::string after = CsvChunkFileName(chosen, chunk + 1);
+    error = LookUp(after, found);
+    if (error.empty() && found) {
+      error = next + ": this chunk of the report is missing, but " + after + " is there";
+    }
+    return error;
   }
 }
 
@@ -109,8 +134,10 @@
   std::size_t number_ = 0;
 };
 
-// Appends the rows of `file` to `read`'s log; the error, or "".
-std::string ReadOne(const std::string& file, bool last, ResultFileRead& read) {
+// Checks the type and size of `file` without opening it. `total` is the size of the files checked
+// before it, and grows by this one's; all together keep to the limit of one file, as they fill one
+// log. The error, or "".
+std::string CheckFile(const std::string& file, std::uintmax_t& total) {
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   if (ec) {
@@ -131,6 +158,18 @@
     return file + ": " + std::to_string(size) + " bytes is more than a results file of " +
            std::to_string(kMaxResultFileBytes >> 20) + " MiB this program reads";
   }
+  // total never exceeds the limit, so the subtraction cannot wrap.
+  if (size > kMaxResultFileBytes - total) {
+    return file + ": with the chunks before it the report is " + std::to_string(total + size) +
+           " bytes, more than the " + std::to_string(kMaxResultFileBytes >> 20) +
+           " MiB this program reads";
+  }
+  total += size;
+  return {};
+}
+
+// Appends the rows of `file`, which CheckFile has passed, to `read`'s log; the error, or "".
+std::string ReadOne(const std::string& file, bool last, ResultFileRead& read) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     return file + ": cannot be opened";
@@ -186,15 +225,21 @@
 
 ResultFileRead ReadResultFile(const std::string& path) {
   ResultFileRead read;
-  const std::vector<std::string> files = ChunkSet(path);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string error = ReadOne(files[i], i + 1 == files.size(), read);
-    if (!error.empty()) {
-      // Never half-loaded.
-      ResultFileRead refused;
-      refused.error = std::move(error);
-      return refused;
-    }
+  std::vector<std::string> files;
+  std::string error = ChunkSet(path, files);
+  // No file is opened until every one of them has passed.
+  std::uintmax_t total = 0;
+  for (std::size_t i = 0; error.empty() && i < files.size(); ++i) {
+    error = CheckFile(files[i], total);
+  }
+  for (std::size_t i = 0; error.empty() && i < files.size(); ++i) {
+    error = ReadOne(files[i], i + 1 == files.size(), read);
+  }
+  if (!error.empty()) {
+    // Never half-loaded.
+    ResultFileRead refused;
+    refused.error = std::move(error);
+    return refused;
   }
   read.ok = true;
   read.files = files;
